The test for a tick handler made by wait_for_label only shows that it acts once, not that it waits. A handler that acted on the first frame, before the donkey reaches "end", would leave the same log and go unnoticed. The tests should fail when the handler acts at any other label, and should show that it stays bound while its clip stands elsewhere, because that waiting is its purpose.

The test taps the donkey, checks that log is empty straight after the tap, runs until the label is "end", advances a further 1000 ms and expects the single entry "arrived". The check for an empty log comes before the test asks the clock to advance, so probably no frame has passed by then and the tick has had no chance to act. The next look at log comes after the clip has arrived. Nothing in between tells an action at "action1" from one at "end", although the comment says that the tick must stay silent until "end".

Suppose wait_for_label ignored its label and acted on the first frame after the tap. The present lines would log "arrived" at "action1", the handler would remove itself, and the donkey child would be hidden early and probably stay hidden. The final comparison with "arrived" would still hold, as would the empty tick list. If the note records the label at the moment the effect runs, the same fault gives "arrived at action1" or another label instead of "arrived at end", and the comparison fails.

I could advance by a few frames after the tap and check the log again, but that ties the test to how many frames the art puts between "action1" and "end". Reading the label inside the effect needs no such number. The handler's effects run with self being the clip the tick is bound to, so a cast to Clip and current_label() are enough. This belongs in a small helper next to note(), since two tests use it. note() itself stays as it is, because it also serves effects for which the label of self is of no interest.

Recording the label catches an action that comes too early, but it does not directly show a handler that keeps waiting. For that I want a second case, in which to() stops the donkey at "action1" and the clock advances 1000 ms. The log must still be empty, the label must still be "action1", and the tick list must still hold "s1_test_arrival". Sending the clip to "end" and advancing again must then give exactly "arrived at end", with the handler gone from the list. This also covers a clip that is put at the label directly instead of playing up to it. Both labels are ones that the donkey already uses in the playing test, so the new case asks nothing new of the art.

The playing test keeps its other checks: the empty log after the tap, the single entry after the extra 1000 ms, the empty tick list and the hidden child reached through own(). Only the expected text grows to name the label, and its comment has to say why. The cast is safe only where self is a clip, so the helper's comment states that condition. Both uses meet it, as wait_for_label serves clips. No program code has to change, because the declared behaviour of wait_for_label is already what the sharper checks expect.

@@ -23,6 +23,11 @@
         // The text is copied into the effect, since the effect runs on a later tap when the
         // argument is gone; the fixture is reached through its pointer and outlives the test body.
         return [this, what](Act&) { log.push_back(what); };
+    }
+    // As note(), with the label self stands at when the effect runs ("arrived at end"); only for
+    // effects whose self is a clip.
+    Effect note_label(std::string what) {
+        return [this, what](Act& a) { log.push_back(what + " at " + static_cast<Clip&>(a.self).current_label()); };
     }
     // Takes the place of the scene's whole table, so rules({}) leaves its objects with no rules at
     // all.
@@ -162,17 +167,34 @@
     EXPECT_DOUBLE_EQ(shown - tapped, enemy_lose_delay_ms);
 }
 
+// The donkey is stopped at "action1", so the tick runs for 1000 ms without its label and must
+// neither act nor take itself off. Once the donkey is put at "end" it acts and is gone.
+TEST_F(Verbs, ATickWaitingForALabelStaysBoundWhileItsClipStandsAtAnother) {
+    act({to("s1_donkey_anim", "action1"),
+         tick(wait_for_label("s1_test_arrival", "end", {note_label("arrived")}), "s1_donkey_anim")});
+    s.run("advance 1000");
+    EXPECT_EQ(s.label("s1_donkey_anim"), "action1");
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(s.game().object("s1_donkey_anim")->ticks().has("s1_test_arrival"));
+    act({to("s1_donkey_anim", "end")});
+    s.run("advance 1000");
+    EXPECT_EQ(log, (Strings{"arrived at end"}));
+    EXPECT_FALSE(s.game().object("s1_donkey_anim")->ticks().has("s1_test_arrival"));
+}
+
 // The tap sets the donkey moving from "action1", and the tick must stay silent until "end". The
-// further 1000 ms give it many chances to act again, so a single note and an empty tick list show
-// that it removed itself.
+// note carries the label the donkey stands at when the tick acts, so acting on the way there would
+// show in the log. The further 1000 ms give it many chances to act again, so a single note and an
+// empty tick list show that it removed itself.
 TEST_F(Verbs, ATickWaitingForALabelActsOnceWhenItsClipGetsThere) {
     rules({{"s1_donkey_anim", activate_interactive_item, always(), {plays_from("s1_donkey_anim", "action1")}}});
-    act({tick(wait_for_label("s1_test_arrival", "end", {note("arrived"), hide(own("donkey"))}), "s1_donkey_anim")});
+    act({tick(wait_for_label("s1_test_arrival", "end", {note_label("arrived"), hide(own("donkey"))}),
+              "s1_donkey_anim")});
     s.run("tap s1_donkey_anim");
     EXPECT_TRUE(log.empty());
     s.run("until s1_donkey_anim label end within 2000");
     s.run("advance 1000");
-    EXPECT_EQ(log, (Strings{"arrived"}));
+    EXPECT_EQ(log, (Strings{"arrived at end"}));
     EXPECT_TRUE(s.run("get s1_donkey_anim")["ticks"].empty());
     EXPECT_FALSE(s.run("get s1_donkey_anim.donkey")["visible"]) << "own() names a child of the clip the tick serves";
 }
